The painted-back test for solid fills cannot fail when painting goes wrong at the edge of the target image. The target always has room for the whole scaled picture, so nothing ever has to be left out, and it ends exactly at the picture's right and bottom border, so a fill that reaches too far there goes unnoticed. Please make the test check painting both with room on every side and with the picture cut off at the left and top, at the right and bottom, and on all sides, at scales 1, 2 and 3.

paintSolidFills promises two things: each rect is scaled and moved by an offset, and what falls outside the image is left out. The painted-back test checks only the first. It uses one offset, QPoint(5, 3), and builds the target as image.size() * scale plus that offset, so by construction the whole scaled picture fits at each of the three scales. The second promise is never put to the test.

The same size calculation hides a second weakness. The target ends exactly where the picture ends at the right and bottom. Take a 16 x 12 picture at scale 1: the target is 21 x 15, and picture pixel (15, 11) lands on (20, 14), the last pixel of the target. A fill one pixel too wide there would reach x = 21, which does not exist in the target, so the comparison loop would never look at it. The offset leaves a margin at the left and top only.

The cause is therefore in the test's own setup and not in its comparison. The expected colour is worked out per target pixel: subtract the offset, divide by scale, and ask whether wanted contains the result. With a negative offset this still holds, because x - offset.x() is then positive for each x in the target and the checks against the offset are trivially true. I can keep that logic as it stands and only vary where the picture lands.

I describe a landing place by two values: the offset of the picture's top left corner, and the spare pixels beyond its right and bottom. Either can be negative, which means the picture is cut off on those sides. The target size becomes image.size() * scale plus the offset plus the spare pixels. Four placements suffice: room on every side, cut at the left and top, cut at the right and bottom, and cut on every side. The last one matters separately, because a wide fill can then stick out on both sides at once.

A single-pixel region shows the difference. For QRegion(3, 4, 1, 1) on a 16 x 12 picture at scale 2, the present target is 37 x 27 and the fill covers x 11 to 12 and y 11 to 12, entirely inside. With the offset QPoint(-7, -5) and the spare QSize(4, 2), the target is 29 x 21 and the fill covers x -1 to 0 and y 3 to 4. Only its right half is visible. The test then expects the picture's colour at (0, 3), since (0 + 7) / 2 is 3 and (3 + 5) / 2 is 4, and the untouched colour at (1, 3), whose source column is 4. Painting that drops a fill because its left edge is negative fails here, and so does painting that moves the fill into view without shortening it.

The corner pixel from before gives the other half. With room on every side at scale 1, the target is 25 x 17, so an overlong fill at (20, 14) now shows at (21, 14). With the spare QSize(-5, -5) and the offset QPoint(5, 3), the target is 16 x 10, the corner pixel lies outside it, and painting it must leave every visible pixel as it is.

I choose the cuts with the scales in mind. 7 and 5 are multiples of neither 2 nor 3, so at those scales the target's edge passes through a scaled picture pixel instead of between two of them. Even cuts would let scale 2 always drop whole picture pixels, which is the easier case. The cuts must also leave something to look at: 16 x 12 at scale 1, cut on every side, still gives 4 x 2. I assert that the target is not null, because a cut that swallowed the whole picture would make the comparison loops run zero times and pass silently.

One alternative is a separate test for clipping with a few hand-written fills. It would need its own expected pixels, whereas the existing comparison already derives them for each region. A loop over placements around the loop over scales reuses it for all the cases, at the price of one more level of nesting. The region wanted does not depend on either loop, so it can be computed once before them.

The trace text has to name the placement as well as the scale, otherwise a failing coordinate says little about which edge is at fault. The comment on rounding needs to say that its example assumes an offset of 5, since the offset now varies. The comment about the margin at the left and top no longer describes the setup and gives way to one saying that neither the offset nor the spare pixels are scaled.

No expectation becomes weaker: the offset QPoint(5, 3), the three scales and the comparison of each target pixel all remain. The new cases ask only for what paintSolidFills already promises, so they should pass with the painting code as it is. The targets stay small, so the extra passes probably cost little.

@@ -1,12 +1,15 @@
 // The grid's frames reach the X server as solid fills cut from its picture:
 // the fills must cover the changed region exactly, once, in the picture's
-// colours, and a grid of cells must cost only a few fills per cell.
+// colours, and a grid of cells must cost only a few fills per cell. Painted
+// into an image that cuts the picture off, they must stop at its edges.
 #include "solidfills.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QRegion>
+#include <QSize>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -63,6 +66,13 @@
   int maxFillsPerCell;  // 0: no bound, for pictures not made of cells
 };
 
+// Where the picture lands in the image it is painted into, in that image's pixels.
+struct Placement {
+  std::string name;
+  QPoint offset;  // of the picture's top left corner; negative: cut off at the left and top
+  QSize spare;    // beyond the picture's right and bottom; negative: cut off there
+};
+
 // A bound of 3 fills per cell is enough for the body, the right line and the bottom line. The
 // scattered region has 2 + 1 + 12 = 15 cells, so at most 45 fills.
 const std::vector<FillCase> kFillCases = {
@@ -75,6 +85,15 @@
     {"region reaching past the picture", [] { return noise(16, 12); },
      QRegion(10, 8, 20, 20) + QRegion(-5, -5, 8, 8), 0},
     {"one pixel", [] { return noise(16, 12); }, QRegion(3, 4, 1, 1), 0},
+};
+
+// The cuts of 7 and 5 are multiples of neither 2 nor 3, so at those scales they go through a scaled
+// pixel. Of a 16 x 12 picture at scale 1, the cut on every side leaves 4 x 2.
+const std::vector<Placement> kPlacements = {
+    {"room on every side", QPoint(5, 3), QSize(4, 2)},
+    {"cut at the left and top", QPoint(-7, -5), QSize(4, 2)},
+    {"cut at the right and bottom", QPoint(5, 3), QSize(-5, -5)},
+    {"cut on every side", QPoint(-7, -5), QSize(-5, -5)},
 };
 
 void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
@@ -124,26 +143,28 @@
   const QImage image = c.image();
   std::vector<SolidFill> fills;
   appendSolidFills(image, c.region, fills);
-  const QPoint offset(5, 3);
-  for (const int scale : {1, 2, 3}) {
-    SCOPED_TRACE("scale " + std::to_string(scale));
-    // The offset is in target pixels and is not scaled; it leaves a margin at the left and top
-    // alone.
-    QImage target(image.size() * scale + QSize(offset.x(), offset.y()),
-                  QImage::Format_ARGB32_Premultiplied);
-    // A colour neither kind of picture contains, so a pixel painted outside the region shows.
-    const QRgb untouched = 0xFF123456U;
-    target.fill(untouched);
-    paintSolidFills(target, fills, offset, scale);
-    const QRegion wanted = c.region & image.rect();
-    for (int y = 0; y < target.height(); ++y) {
-      for (int x = 0; x < target.width(); ++x) {
-        // Division rounds towards zero: at scale 2, x = 4 gives (4 - 5) / 2 = 0, a picture column,
-        // hence the separate check against the offset.
-        const QPoint source((x - offset.x()) / scale, (y - offset.y()) / scale);
-        const bool inside = x >= offset.x() && y >= offset.y() && wanted.contains(source);
-        ASSERT_EQ(target.pixel(x, y), inside ? image.pixel(source) : untouched)
-            << "at " << x << ", " << y;
+  const QRegion wanted = c.region & image.rect();
+  for (const Placement& place : kPlacements) {
+    for (const int scale : {1, 2, 3}) {
+      SCOPED_TRACE(place.name + ", scale " + std::to_string(scale));
+      // Neither the offset nor the spare pixels are scaled.
+      const QPoint offset = place.offset;
+      QImage target(image.size() * scale + QSize(offset.x(), offset.y()) + place.spare,
+                    QImage::Format_ARGB32_Premultiplied);
+      ASSERT_FALSE(target.isNull()) << "the cut leaves nothing to check";
+      // A colour neither kind of picture contains, so a pixel painted outside the region shows.
+      const QRgb untouched = 0xFF123456U;
+      target.fill(untouched);
+      paintSolidFills(target, fills, offset, scale);
+      for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+          // Division rounds towards zero: with offset 5 and scale 2, x = 4 gives (4 - 5) / 2 = 0,
+          // a picture column, hence the separate check against the offset.
+          const QPoint source((x - offset.x()) / scale, (y - offset.y()) / scale);
+          const bool inside = x >= offset.x() && y >= offset.y() && wanted.contains(source);
+          ASSERT_EQ(target.pixel(x, y), inside ? image.pixel(source) : untouched)
+              << "at " << x << ", " << y;
+        }
       }
     }
   }
